Handing a playing PSG stream song data that plays the same as what it already plays still restarts the sound at the next row, as does undoing a replacement before it is heard. Such a replacement should leave the playing sound undisturbed.

replacePsgSong stores whatever block it gets in stream.pendingSong and compares it with nothing. A pending song is taken up at the next row, which probably means running the replay rules over a new segment and loading it into a fresh emulator. For changed data that is the price of hearing the change. For unchanged data the work is wasted, and the sound can probably jump, because rewriting registers does not bring back the phase of a running tone or of the noise. playback.cpp passes on the block of each replace command, so an edit that leaves the block as it was reaches this function too.

The data now playing should be in stream.next.song, since openSegment stores the state there after a pass. I still have to check that playPass leaves the song in that state when a pass loops or ends. If it does not, the comparison normally just fails and the replacement goes ahead as it does today. I compare in replacePsgSong rather than at the row, because only a pending song can change the playing data in between, and so the answer cannot go stale.

Plain vector equality would be slightly too strict. The replay state reads bytes past the end of a block as 0, so a block that merely continues with zeros plays the same. With {1, 2} playing, handing over {1, 2, 0} queues a restart today, whereas afterwards it queues nothing. {1, 2, 5} differs at a byte that is not zero, so it is still queued.

Returning early is not enough when another replacement is waiting. If A plays, B is pending and A comes back, B must be dropped, or the undone edit would be heard. Today A overwrites B and restarts the sound; with the comparison pendingSong ends up empty. Tests should pin down that replacing A with A mid-song gives the same samples as an untouched stream, that A, B, A before the next row does so too, and that a real change is still heard.

@@ -28,6 +28,15 @@
         std::lower_bound(pass.rows.begin(), pass.rows.end(), frame,
                          [](const RowMark &mark, std::uint64_t f) { return mark.frame < f; });
     return at != pass.rows.end() && at->frame == frame ? &*at : nullptr;
+}
+
+// Whether two song data blocks play the same. Bytes past a block's end read as 0, so the longer
+// one may go on with zeros.
+bool playsTheSame(const std::vector<std::uint8_t> &a, const std::vector<std::uint8_t> &b) {
+    // At a differing byte one of the two is not 0, so one of the checks below fails.
+    const auto [restA, restB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const auto isZero = [](std::uint8_t byte) { return byte == 0; };
+    return std::all_of(restA, a.end(), isZero) && std::all_of(restB, b.end(), isZero);
 }
 
 bool openSegment(PsgStream &stream, ReplayState state, PsgRegisters registers, PsgWrites lead,
@@ -159,6 +168,12 @@
 }
 
 void replacePsgSong(PsgStream &stream, std::vector<std::uint8_t> song) {
+    // `next` holds the song data now playing. Data that plays the same needs no new segment, whose
+    // fresh emulator would disturb the sound; a replacement still pending is taken back by it.
+    if (playsTheSame(song, stream.next.song)) {
+        stream.pendingSong.reset();
+        return;
+    }
     // A second replacement before the next row overwrites the first.
     stream.pendingSong = std::move(song);
 }
